The DOS help tests ask for help or the version only in a directory that holds the whole magazine. A reader more likely asks where the magazine is absent, lacks FIXING.DAT or QUORVA8.EXE, or has a FIXING.DAT that is too short. Cover those directories: the same answer, nothing drawn, no file opened, made or changed. Also cover the version after an unknown word, in mixed case and in low memory, `-H`, a request after a near miss, and more near misses that must be ignored. Unknown-word runs should also confirm that the program loaded and ended normally.

The `DosHelp` test writes a complete `Magazine` into its `TempDir` before every run, so each row of `kHelpCases` asks its question in a healthy directory. The rows vary the command tail, and one row varies the memory. What the directory holds never varies. The suite therefore proves that help leaves a good magazine alone, but it does not prove that help works where the magazine is missing or incomplete.

That second situation is the more natural one for the question. The help text itself says to run the fixer in the magazine's directory, and its exit codes list a missing file as 2 and a damaged or too short FIXING.DAT as 100. Somebody who has just met one of those codes, or who started the program in the wrong place, is likely to type `/?` there. If a later change moved a check of the directory ahead of the reading of the tail, the present rows could all still pass, because their directory always satisfies such a check.

I expect the program to pass these cases as it stands. The existing test already requires `run.dump.opens` to be 0 and the screen to be as DOSRUN left it, so the answer cannot depend on the contents of a file. What remains is a look at the directory that opens nothing, for example a search for a name. Help is probably decided before any such look, since it is also answered when there is no room for the copy buffer, where the run itself ends with 8 before drawing. The new cases turn that probability into a check.

The simplest extension would be a new field in `HelpCase` that says which files exist. I decide against it, because every existing row would then carry a value that means "the whole magazine", and the final `CheckRowsApplied(dir, before, 0)` only makes sense when all three files were written. A separate table keeps the rows for tails readable and lets the rows for directories state exactly what they vary.

Two tests then need the same list of expectations, and copying a dozen lines invites them to drift apart. So the set-up of the run and the checks on its result move into `ExpectOnlyTheAnswer`, which takes the directory, the runner's arguments, the tail and the kind of answer. Every check that `DosHelp` makes today on the run's result is in it with the same expected value: the exit code and type, the text with CR LF, the screen, mode 3, no opens, no bells, and the vectors. The check of the files stays with each test, because that is where the two differ.

One consequence of the helper deserves attention. A failed `ASSERT_*` in a void function returns from that function only, so after a timeout the calling test still goes on to its check of the files. Today the timeout ends the test at once. The test fails in both cases, and learning whether the files survived a hung run is useful, so I do not add a guard for it.

The directory cases start from a `Magazine` and take away from it. A file that the case leaves out gets its string cleared, and the patch is resized to `patchBytes`. Only strings that are not empty are written to the directory. After the run, each file must read back as the same string. Since `ReadFileBytes` gives an empty string for anything that is not a regular file, this one comparison covers both an unchanged file and an absent file that must stay absent.

That comparison has one blind spot, which is a file created with no bytes in it, because it also reads back as empty. The check that `opens` is 0 closes it, since that counter includes calls that create a file. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the made-up DIR8.DAT is over 900,000 bytes long and a failure should name the file and not print its contents.

For a concrete example, take the directory with a FIXING.DAT of 1000 bytes and the tail ` /?`. The last block of the patch table ends at offset 135759, so this file is far too short, and by the help text a plain run there ends with 100. No present row sets this up. Under the new case the expected result is the full help text, exit code 0, and all three files equal to what was written, including the 1000 bytes of the short one.

The second example concerns the tails. Today ` --helpx` is tested alone as an unknown word, and `foo` is a plain word that stands before a request. With ` --helpx --version` the near miss comes first and a real request follows, and the answer must be the version line alone, followed by CR LF. A reader of the tail that stopped, or lost its place, after matching all of `--help` in a longer word would still pass the present rows and would fail this one. The opposite pair, ` --versio --help`, must give the help text.

The other tails in `kHelpCases` fill in the version's side of the table. At present ` --version` appears only alone or together with a help word, always in lower case and always with enough memory. I add it after an unknown word, as ` --Version`, and with `P=1100`, the runner argument that already leaves 68 KB free for the `/?` row. The capital form of the short option, ` -H`, joins ` --HELP`. The rule that case does not matter is already the rule on the other systems, so these rows expect nothing new.

The unknown words deserve the same care from the opposite side. The present near misses are one letter too many on help and one letter too few on version. I add the reverse of each, a longer form of `-h`, the bare word `help`, and `foo--help`, where the request is only the end of a word. The help text names exactly four requests and says that other arguments are ignored, so each of these tails must lead to the ordinary run, with four rows of the table applied.

`TheRunAsWithoutThem` itself is slightly weaker than its neighbour. It checks that the dump is complete and that the exit code is 0, but it does not ask whether DOS loaded the program, nor how the program ended. A failed load would show up as a handful of confusing mismatches instead of one clear message. Asserting `run.dump.ran` first gives that message, and `exitType` 0 states that the run came to a normal end. I leave the screen mode out here, because this test runs without DOSRUN's prepared screen and `ScreenMatches` already covers the cells.

Each new row costs another DOSBox start, so I keep the directory table at six rows and do not multiply every spelling by every directory. The empty directory gets all three forms that matter most, including `/?` right after the name, while each incomplete magazine gets one request. The comment at the head of the file lists the conditions under which help is tried, so it has to mention the directories too. `<utility>` comes in for the pairs of file name and contents.

@@ -2,10 +2,13 @@
 // which hands it the words as its command tail: the answer on standard
 // output (OUT.TXT) in CR LF lines, exit code 0, the screen exactly as DOSRUN
 // left it, not one file opened, the files and the vectors as they were; and
-// with too little memory for the copy buffer, which help does not need.
+// with too little memory for the copy buffer, which help does not need, and
+// in a directory where the magazine is absent, lacks a file or has a patch
+// that is too short.
 // Any other word is ignored: the run is the same as without it.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,29 @@
   s.cursorCol = kCursorCol;
   s.cursorRow = kCursorRow;
   return s;
+}
+
+// Runs the fixer in `dir` with a tail that asks: the answer, and no other
+// trace of the run. What became of the files is the caller's to check.
+void ExpectOnlyTheAnswer(const TempDir& dir, const std::string& runnerArgs,
+                         const std::string& tail, Asked asked) {
+  DosRunOptions options;
+  options.dir = dir.path;
+  options.runnerArgs = std::string(kScreenSetUp) + " " + runnerArgs;
+  options.childTail = tail;
+  const DosRunResult run = RunInDosBox(options);
+
+  ASSERT_FALSE(run.timedOut) << run.log;
+  ASSERT_TRUE(run.dumped) << run.log;
+  ASSERT_TRUE(run.dump.ran) << "DOS did not load the program";
+  EXPECT_EQ(run.dump.exitCode, 0);
+  EXPECT_EQ(run.dump.exitType, 0) << "not a normal end";
+  EXPECT_EQ(run.out, AnswerText(asked, kLineEnd));
+  EXPECT_TRUE(ScreenMatches(LeftByTheRunner(), run));
+  EXPECT_EQ(run.dump.mode, 3);
+  EXPECT_EQ(run.dump.opens, 0) << "the program opened or created a file";
+  EXPECT_EQ(run.dump.bells, 0);
+  EXPECT_TRUE(VectorsPutBack(run));
 }
 
 struct HelpCase {
@@ -51,10 +77,14 @@
     // blank before the word.
     {"SlashQuestionRightAfterTheName", "", "/?", Asked::kHelp},
     {"Version", "", " --version", Asked::kVersion},
+    {"VersionAfterAnUnknownWord", "", " foo --version", Asked::kVersion},
     {"HelpAfterAnUnknownWord", "", " foo --help", Asked::kHelp},
     {"SlashQuestionAfterUnknownWords", "", " foo /x /?", Asked::kHelp},
     {"VersionBeforeHelp", "", " --version --help", Asked::kVersion},
     {"HelpBeforeVersion", "", " -h --version", Asked::kHelp},
+    // A near miss is a word like any other: the one after it still counts.
+    {"VersionAfterANearMissOfHelp", "", " --helpx --version", Asked::kVersion},
+    {"HelpAfterANearMissOfVersion", "", " --versio --help", Asked::kHelp},
     {"BlanksAndTabsAround", "", "  \t foo \t /?  \t", Asked::kHelp},
     // The tail read to its end: the asking word after 80 characters of others.
     {"FarInTheTail", "", " abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi "
@@ -62,6 +92,9 @@
     // 68 KB free: the run itself would end with 8 before drawing anything
     // (dos_run_test.cc), help needs no copy buffer.
     {"SlashQuestionWithoutRoomForTheCopyBuffer", "P=1100", " /?", Asked::kHelp},
+    {"VersionWithoutRoomForTheCopyBuffer", "P=1100", " --version", Asked::kVersion},
+    {"VersionInMixedCase", "", " --Version", Asked::kVersion},
+    {"ShortHelpInCapitals", "", " -H", Asked::kHelp},
     {"HelpInCapitals", "", " --HELP", Asked::kHelp},
     // Wherever it stands: after twenty other words.
     {"SlashQuestionAfterTwentyWords", "", " a b c d e f g h i j k l m n o p q r s t /?", Asked::kHelp},
@@ -74,27 +107,57 @@
   TempDir dir;
   Magazine before;
   before.WriteTo(dir);
-  DosRunOptions options;
-  options.dir = dir.path;
-  options.runnerArgs = std::string(kScreenSetUp) + " " + c.runnerArgs;
-  options.childTail = c.tail;
-  const DosRunResult run = RunInDosBox(options);
-
-  ASSERT_FALSE(run.timedOut) << run.log;
-  ASSERT_TRUE(run.dumped) << run.log;
-  ASSERT_TRUE(run.dump.ran) << "DOS did not load the program";
-  EXPECT_EQ(run.dump.exitCode, 0);
-  EXPECT_EQ(run.dump.exitType, 0) << "not a normal end";
-  EXPECT_EQ(run.out, AnswerText(c.asked, kLineEnd));
-  EXPECT_TRUE(ScreenMatches(LeftByTheRunner(), run));
-  EXPECT_EQ(run.dump.mode, 3);
-  EXPECT_EQ(run.dump.opens, 0) << "the program opened or created a file";
-  EXPECT_EQ(run.dump.bells, 0);
-  EXPECT_TRUE(VectorsPutBack(run));
+  ExpectOnlyTheAnswer(dir, c.runnerArgs, c.tail, c.asked);
   EXPECT_EQ(CheckRowsApplied(dir, before, 0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, DosHelp, testing::ValuesIn(kHelpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A directory where the run itself could not do all its work, which is where
+// a reader is likely to ask.
+struct DirectoryCase {
+  const char* name;
+  bool withInfo;
+  bool withProgram;
+  size_t patchBytes;  // FIXING.DAT's length, 0 for no such file
+  std::string tail;
+  Asked asked;
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
+
+const DirectoryCase kDirectoryCases[] = {
+    {"NoMagazineHelp", false, false, 0, " --help", Asked::kHelp},
+    {"NoMagazineSlashQuestion", false, false, 0, "/?", Asked::kHelp},
+    {"NoMagazineVersion", false, false, 0, " --version", Asked::kVersion},
+    {"NoPatchShortHelp", true, true, 0, " -h", Asked::kHelp},
+    {"NoProgramVersion", true, false, kPatchEnd, " --version", Asked::kVersion},
+    {"PatchTooShortSlashQuestion", true, true, 1000, " /?", Asked::kHelp},
+};
+
+class DosHelpDirectory : public testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(DosHelpDirectory, TheSameAnswerNoFileMadeOrChanged) {
+  const DirectoryCase& c = GetParam();
+  Magazine before;
+  if (!c.withInfo) before.info.clear();
+  if (!c.withProgram) before.program.clear();
+  before.patch.resize(c.patchBytes);
+  const std::pair<std::string, std::string> files[] = {
+      {kInfo, before.info}, {kProgram, before.program}, {kPatch, before.patch}};
+  TempDir dir;
+  for (const auto& [name, bytes] : files) {
+    if (!bytes.empty()) WriteFileBytes(dir.Path(name), bytes);
+  }
+  ExpectOnlyTheAnswer(dir, "", c.tail, c.asked);
+  // A file that is not there reads as empty.
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(ReadFileBytes(dir.Path(name)) == bytes) << name << " was made or changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dos, DosHelpDirectory, testing::ValuesIn(kDirectoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct UnknownCase {
@@ -112,6 +175,11 @@
     {"DashOption", " -v"},
     {"LongerThanHelp", " --helpx"},
     {"ShorterThanVersion", " --versio"},
+    {"ShorterThanHelp", " --hel"},
+    {"LongerThanVersion", " --versionx"},
+    {"LongerThanShortHelp", " -hx"},
+    {"HelpWithoutDashes", " help"},
+    {"HelpAtTheEndOfAWord", " foo--help"},
     {"SeveralWords", " foo /x -v"},
 };
 
@@ -130,7 +198,9 @@
 
   ASSERT_FALSE(run.timedOut) << run.log;
   ASSERT_TRUE(run.dumped) << run.log;
+  ASSERT_TRUE(run.dump.ran) << "DOS did not load the program";
   EXPECT_EQ(run.dump.exitCode, 0);
+  EXPECT_EQ(run.dump.exitType, 0) << "not a normal end";
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(ScreenMatches(RunScreen(), run));
   EXPECT_EQ(run.dump.opens, 3);
